The bot brain promises that the same inputs always give the same commands, but its repeatability test covers only part of that promise. It compares view yaw, buttons and sideways movement, so two identical bots could differ in pitch, forward movement or chosen weapon without failing it. The test bot also always starts from one fixed seed. Please make the repeatability checks compare the whole command, and cover several other seeds at the recruit, regular and veteran skills, including path requests and an enemy that goes out of sight for a while.

BotBrain is documented as deterministic: each random decision is a hash of the bot's seed and the server time. SameInputsGiveTheSameCommands is the test that states this promise, yet inside its loop it asserts only on yaw, buttons and side. InputCommand has nine fields, so tick, claimedViewTick, forward, pitch, weapon and power can differ between the two rigs without any failure. Pitch matters most here, because the brain adds a random aim error to the view and that error probably reaches pitch as well as yaw.

The second gap is the seed. The BotRig constructor writes 1234 into brain.seed and takes no argument, so a test that wants another bot has to overwrite the field after construction. Personality, and with it reaction time, burst length and strafe habits, is drawn from the seed and the skill profile. One seed therefore exercises one character. A decision that depends on something besides the inputs could stay hidden simply because that character rarely takes the branch.

I give the BotRig constructor a seed parameter that defaults to 1234 and is explicit. A plain BotRig declaration still compiles and still gets 1234, so tests that rely on timings for that seed keep the same bot. Assigning brain.seed in the new test would also work, but the seed has to be in place before the first Step, and a constructor argument makes that hard to get wrong.

For the comparison I write one helper, AssertSameCommand, that checks all nine fields with ASSERT_EQ. An operator== for InputCommand would have to sit beside the struct to be useful elsewhere, and it would report only that two commands differ, not which field does. A memcmp has the same drawback and would also read any padding. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a run still stops at the first differing tick, as the three direct assertions do today, and the tick number is streamed into the message.

Take two rigs whose commands at some tick have equal yaw, buttons and side, but pitch 0 in one and 182 in the other, which is about one degree. The present three assertions all pass and the loop goes on. With the helper, the pitch comparison fails and names both values. If the difference is in side instead, say 127 against -127, both forms stop at that tick, so nothing that is caught now gets lost.

The wider run goes into a separate test instead of a loop around the existing one. The existing test ends by expecting threatStart to be at least 0, and I only want to claim that for the bot it already describes. The new test runs seeds 0, 1, 77 and 0xDEADBEEF at skills 0, 1 and 2, which are recruit, regular and veteran. SCOPED_TRACE reports the failing pair.

To reach more than aiming and firing, each rig gets the floor's world and graph, a shotgun as its secondary weapon, and a power cooldown of 0 so that its power is available. The enemy is visible for ticks 0 to 127, hidden for ticks 128 to 255 and visible again up to tick 383, which is two seconds each at 64 ticks per second. The graph is safe to share between the two rigs, because Nearest only reads. Think can also ask for a path through the brain instead of the command, so the test compares pathRequestPending, requestStartNode and requestGoalNode as well.

I expect only equality between the twin bots. When a given seed fires, switches weapon or uses its power depends on the brain's internals, and fixing such moments here would tie the test to tuning values. What it should pin down is narrower: two bots with the same seed, skill and surroundings send identical commands and make identical path requests on all 384 ticks.

@@ -26,9 +26,9 @@
     double now = 10.0;
     InputCommand command;
 
-    BotRig()
+    explicit BotRig(uint32_t seed = 1234)
     {
-        brain.seed = 1234;
+        brain.seed = seed;
         state.health = 100;
         state.height = 1.8f;
         state.onGround = 1;
@@ -81,6 +81,21 @@
         return -1.0;
     }
 };
+
+// Compares every field of two commands. Fatal at the first that differs, so that a caller using
+// ASSERT_NO_FATAL_FAILURE stops at that tick.
+void AssertSameCommand(const InputCommand& a, const InputCommand& b)
+{
+    ASSERT_EQ(a.tick, b.tick);
+    ASSERT_EQ(a.claimedViewTick, b.claimedViewTick);
+    ASSERT_EQ(a.forward, b.forward);
+    ASSERT_EQ(a.side, b.side);
+    ASSERT_EQ(a.buttons, b.buttons);
+    ASSERT_EQ(a.weapon, b.weapon);
+    ASSERT_EQ(a.power, b.power);
+    ASSERT_EQ(a.yaw, b.yaw);
+    ASSERT_EQ(a.pitch, b.pitch);
+}
 
 TEST(BotBrainTest, SmallOperations)
 {
@@ -440,6 +455,38 @@
     }
 }
 
+TEST(BotBrainTest, BotsOfOtherSeedsAndSkillsRepeatTheirCommandsToo)
+{
+    FloorGraph floor;
+    for (uint8_t skill = 0; skill <= 2; ++skill) {
+        for (uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " skill " << int(skill));
+            BotRig a(seed);
+            BotRig b(seed);
+            for (BotRig* bot : {&a, &b}) {
+                bot->skill = skill;
+                bot->world = &floor.world;
+                bot->graph = &floor.graph;
+                bot->secondary = kWeaponShotgun;
+                bot->state.powerCooldown = 0;
+                bot->EnemyAhead(1, 12.0f, true, 3.0f);
+            }
+            for (int i = 0; i < 64 * 6; ++i) {
+                // Out of sight for the middle two seconds.
+                const uint8_t visible = i < 64 * 2 || i >= 64 * 4 ? 1 : 0;
+                for (BotRig* bot : {&a, &b}) {
+                    bot->targets[0].visible = visible;
+                    bot->Step();
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertSameCommand(a.command, b.command)) << "tick " << i;
+                ASSERT_EQ(a.brain.pathRequestPending, b.brain.pathRequestPending) << "tick " << i;
+                ASSERT_EQ(a.brain.requestStartNode, b.brain.requestStartNode) << "tick " << i;
+                ASSERT_EQ(a.brain.requestGoalNode, b.brain.requestGoalNode) << "tick " << i;
+            }
+        }
+    }
+}
+
 TEST(BotBrainTest, SameInputsGiveTheSameCommands)
 {
     BotRig a;
@@ -452,9 +499,7 @@
     for (int i = 0; i < 64 * 3; ++i) {
         a.Step();
         b.Step();
-        ASSERT_EQ(a.command.yaw, b.command.yaw);
-        ASSERT_EQ(a.command.buttons, b.command.buttons);
-        ASSERT_EQ(a.command.side, b.command.side);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCommand(a.command, b.command)) << "tick " << i;
     }
     // A threatened bot dodges sideways once its dodge delay has passed.
     EXPECT_GE(a.brain.threatStart, 0.0);
